The bad-input window tests handle their own failures badly. If the reset question never opens, its closing test never finishes, because the event loop is only watched once the script has said it is done. A failed setup step in the paste helper leaves only the helper, and the test goes on to judge a window that was never prepared. A megabyte paste that is not applied puts the whole megabyte into the failure message. These failures should stop the test where they happen, end in bounded time, and say briefly what went wrong. What the tests expect of the program stays the same.

The opening promise of these tests is that strange input must not end in a hang, so the tests themselves should not hang when an expectation breaks. RunsToTheEnd does not meet that standard today. It runs the script from a zero-delay timer and enters QApplication::exec. It begins counting turns only when the script calls the done callback it was handed. The limit of 50 turns in LoopWatch therefore protects against a loop that goes on after done, but not against a script that returns without calling it.

ClosingUnderTheQuestion can reach exactly that state. Its done call sits inside the input given to InputToNextMessageBox, next to the call that closes the window. If the click on Button7 opens no question, that input never runs, so asked stays false, the window stays open and WatchTurn is never queued. turnsLeft is still 50 and nothing will ever lower it. exec does not return, and the EXPECT_TRUE(asked) that would explain the problem is never evaluated.

The remedy is to start the watch in two situations: when the script says it is done, and when the script returns, whichever comes first. I want a small StartWatch function that queues the first turn once and ignores a second call. Without that guard, a normal script would start one chain of turns from done and another on return, and the 50 turns would be used up twice as fast. With it, a script that calls done gets the same budget from the same moment as before.

Another possibility is to move done out of the message box input and put it after the click. That would cure this one test, but the next script with an early return would hang again. A timer with a time limit is also tempting, but the comment on RunsToTheEnd deliberately chooses a number of loop turns over a time, and I keep to that. Handling the return of the script inside RunsToTheEnd covers every script that returns, whatever made it skip done.

There is a limit to this, and I should not claim more. If the script itself blocks, for example in a message box that stays open before done is called, it has not returned and the watch has not started. The message box helper is documented to close a box that its answer leaves open, so that case probably has its own guard. What I am fixing is the script that comes back without a word.

The result also has to carry more than a bool. False currently means only that the loop was stopped from outside, and each caller adds its own sentence that the loop went on after the window was closed. Once a silent script can also produce a failure, that sentence would sometimes be false, because the window may never have been closed. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. RunsToTheEnd can then describe what it observed, and the three callers simply check the result.

The callers must hold the value as an AssertionResult and not as a bool. The conversion to bool compiles without complaint and would discard the message, so I change the type of ended in all three closing tests. The separate check that the window pointer is null stays as it is, since it concerns the destruction of the forms and not the end of the loop.

For the message itself I want two facts: whether the script reported done, and what was still on the screen when the loop had to be stopped. The second must be collected in WatchTurn before QCoreApplication::exit, because RunsToTheEnd calls DestroyForms before it returns and the windows are gone by then. The class name and title of each visible top-level widget are enough to tell a leftover message box from the main window. A loop that ends by itself after a script that never said done also counts as a failure, with its own wording.

Take the case where the question does not open. Under the present lines, exec runs on indefinitely and the test reports nothing. Under the new lines, the script returns, StartWatch queues the first turn, and the 50th turn records the visible windows and exits the loop. ended is then false, with a message that the script never said it was done and that the loop was stopped after 50 turns. The checks on asked and answered run as well, and I give both a sentence, because a bare false for a local flag explains little.

The second weakness is in the fixture. PasteOverThreeSuccessesAndApply uses ASSERT_EQ to check that the box shows 3, but a fatal assertion in a helper returns only from that helper. PastedText goes straight on to ExpectDisplay, so one broken precondition is followed by a group of secondary failures about text that was never pasted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The two megabyte tests repeat the same steps by hand and have no precondition check at all. One of them has to look at the box between the paste and the click on Button5, which is presumably why it does not use the helper. I split the helper so that PasteOverThreeSuccesses stops after the paste and the existing name adds the click. Both tests can then share the checks. The size check on the pasted text stays where it is, between the two steps.

While there, I make the precondition complete. The helper promises 3 successes and 2 failures, yet it checks only the first, so Edit2 should be checked too. It also relies on the double click starting the editing mode. Button5 is the Apply button shown in that mode, so asserting that it is shown catches a failed double click before the paste. Both conditions follow from what the tests already assume, and neither asks anything new of the program.

The third weakness is the size of a failure message. ExpectDisplay compares Text("Edit1") with EXPECT_EQ, which prints both strings in full. In AMegabyteOfDigitsIsReadAsTheLargestCount, a click on Button5 that did nothing would leave 1048576 digits in the box, and all of them would go into the log. With the new check, the message names Edit1, quotes the first 60 bytes, gives the total of 1048576 and states the expected 4294967295. The comparison still uses the whole text, so shortening the message does not weaken it.

Cutting at a byte count can split a UTF-8 character in a text longer than 60 bytes, which none of the full-width or emoji cases is. That affects only the printed excerpt of a text longer than 60 bytes, and the GoogleTest printer escapes what it cannot print as text, so I accept it. The short texts of the ordinary paste cases are still quoted whole. I also give the check on Button5 and the checks on Button3 and Button4 a few words each, since the control names alone do not say what state the window is stuck in.

No separate test seems worthwhile for these helpers, because exercising them would mean making an assertion fail on purpose. The existing cases should pin down the successful path: the same counts, rates and font sizes, and three closing scripts whose loops end by themselves after done. A later check by hand could remove the click on Button7 temporarily and confirm that the question test fails with the new message instead of running on.

@@ -21,24 +21,46 @@
 class BadInput : public WindowTest {
  protected:
   // From 3 successes and 2 failures, pastes `text` over the success box in
-  // the editing mode and applies it.
-  void PasteOverThreeSuccessesAndApply(const QString& text) {
+  // the editing mode. A failed step leaves only this function, so tests call
+  // it (and the one below) under ASSERT_NO_FATAL_FAILURE.
+  void PasteOverThreeSuccesses(const QString& text) {
     ApplyCounts(QStringLiteral("3"), QStringLiteral("2"));
     ASSERT_EQ(Text("Edit1"), "3");
+    ASSERT_EQ(Text("Edit2"), "2");
     DoubleClick("Edit1");
+    ASSERT_TRUE(Shown("Button5")) << "the double click on Edit1 did not start the editing mode";
     PasteWithContextMenu("Edit1", text);
+  }
+
+  // The same, and applies it.
+  void PasteOverThreeSuccessesAndApply(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(PasteOverThreeSuccesses(text));
     Click("Button5");
+  }
+
+  // Whether a box shows just `expected`. A failure quotes only the start of
+  // a long text: a paste that was not applied may be a megabyte.
+  ::testing::AssertionResult BoxShows(const char* box, const std::string& expected) const {
+    constexpr std::string::size_type kLongestQuote = 60;
+    const std::string shown = Text(box);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box << " shows " << ::testing::PrintToString(shown.substr(0, kLongestQuote));
+    if (shown.size() > kLongestQuote)
+      failure << " (the first " << kLongestQuote << " of " << shown.size() << " bytes)";
+    failure << ", not " << ::testing::PrintToString(expected);
+    return failure;
   }
 
   void ExpectDisplay(const std::string& successes, const std::string& failures, const std::string& rate,
                      int points) {
-    EXPECT_EQ(Text("Edit1"), successes);
-    EXPECT_EQ(Text("Edit2"), failures);
-    EXPECT_EQ(Text("Edit3"), rate);
+    EXPECT_TRUE(BoxShows("Edit1", successes));
+    EXPECT_TRUE(BoxShows("Edit2", failures));
+    EXPECT_TRUE(BoxShows("Edit3", rate));
     EXPECT_EQ(CountFontPoints(), points);
-    EXPECT_FALSE(Shown("Button5"));
-    EXPECT_FALSE(Enabled("Button3"));
-    EXPECT_FALSE(Enabled("Button4"));
+    EXPECT_FALSE(Shown("Button5")) << "the window is still in the editing mode";
+    EXPECT_FALSE(Enabled("Button3")) << "there is something to undo after Apply";
+    EXPECT_FALSE(Enabled("Button4")) << "there is something to redo after Apply";
   }
 };
 
@@ -86,7 +108,7 @@
 
 TEST_P(PastedText, IsReadByTheCountRules) {
   const PasteCase& c = GetParam();
-  PasteOverThreeSuccessesAndApply(c.pasted);
+  ASSERT_NO_FATAL_FAILURE(PasteOverThreeSuccessesAndApply(c.pasted));
   ExpectDisplay(c.successes, "2", c.rate, c.points);
 }
 
@@ -108,10 +130,7 @@
 
 TEST_F(LongRun, AMegabyteOfDigitsIsReadAsTheLargestCount) {
   const QString megabyte = Repeated(QStringLiteral("1234567890"), kMegabyte);
-  ApplyCounts(QStringLiteral("3"), QStringLiteral("2"));
-  DoubleClick("Edit1");
-  PasteWithContextMenu("Edit1", megabyte);
-  Click("Button5");
+  ASSERT_NO_FATAL_FAILURE(PasteOverThreeSuccessesAndApply(megabyte));
   ExpectDisplay("4294967295", "2", "100.0%", 15);
 }
 
@@ -119,9 +138,7 @@
 // is still found.
 TEST_F(BadInput, AMegabyteOfSpaceBeforeANumberIsPastedWhole) {
   const QString pasted = Repeated(QStringLiteral(" "), kMegabyte - 2) + QStringLiteral("42");
-  ApplyCounts(QStringLiteral("3"), QStringLiteral("2"));
-  DoubleClick("Edit1");
-  PasteWithContextMenu("Edit1", pasted);
+  ASSERT_NO_FATAL_FAILURE(PasteOverThreeSuccesses(pasted));
   EXPECT_EQ(Edit("Edit1")->text().size(), kMegabyte);
   Click("Button5");
   ExpectDisplay("42", "2", "95.5%", 18);
@@ -197,10 +214,27 @@
 // --- closing at awkward moments ----------------------------------------------
 
 struct LoopWatch {
-  int turnsLeft = 50;
+  static constexpr int kTurns = 50;
+  int turnsLeft = kTurns;
   bool active = true;
+  bool started = false;
+  bool scriptDone = false;  // the script said so
   bool stoppedFromOutside = false;
-};
+  std::string stillShown;  // the windows up when the loop was stopped
+};
+
+// The windows shown now, each by its class and title, for a failure message.
+std::string NamesOfShownWindows() {
+  std::string names;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += widget->metaObject()->className();
+    names += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return names.empty() ? "no window" : names;
+}
 
 // One turn of the event loop gone by; after the last one the loop is
 // stopped from here.
@@ -212,32 +246,51 @@
     return;
   }
   watch->stoppedFromOutside = true;
+  watch->stillShown = NamesOfShownWindows();
   QCoreApplication::exit(0);
+}
+
+// Begins to count the turns; a second call changes nothing.
+void StartWatch(const std::shared_ptr<LoopWatch>& watch) {
+  if (watch->started) return;
+  watch->started = true;
+  QMetaObject::invokeMethod(
+      qApp, [watch] { WatchTurn(watch); }, Qt::QueuedConnection);
 }
 
 // Runs the event loop with the window up, as the program runs it, with
 // `script` started from inside the loop, and then destroys the windows as the
 // program does when its loop ends. Tells whether the loop ended by itself
 // once the script said it was done: it gets a fixed number of turns of the
-// loop for that, not a time.
-bool RunsToTheEnd(const std::function<void(std::function<void()> done)>& script) {
+// loop for that, not a time. A script that returns without saying so fails,
+// and its loop gets no more turns than that either.
+::testing::AssertionResult RunsToTheEnd(const std::function<void(std::function<void()> done)>& script) {
   auto watch = std::make_shared<LoopWatch>();
   QTimer::singleShot(0, [&script, watch] {
     script([watch] {
-      QMetaObject::invokeMethod(
-          qApp, [watch] { WatchTurn(watch); }, Qt::QueuedConnection);
+      watch->scriptDone = true;
+      StartWatch(watch);
     });
+    StartWatch(watch);
   });
   QApplication::exec();
   watch->active = false;
   platform::Application->DestroyForms();
-  return !watch->stoppedFromOutside;
+  if (watch->scriptDone && !watch->stoppedFromOutside) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (watch->scriptDone ? "the script was done" : "the script never said it was done");
+  if (watch->stoppedFromOutside)
+    failure << ", and the event loop went on until it was stopped after " << LoopWatch::kTurns
+            << " turns, with " << watch->stillShown << " still shown";
+  else
+    failure << ", though the event loop ended by itself";
+  return failure;
 }
 
 TEST_F(BadInput, ClosingWhileEditingEndsTheProgram) {
   QPointer<QWidget> window = Window();
   std::string typed;
-  const bool ended = RunsToTheEnd([&](std::function<void()> done) {
+  const ::testing::AssertionResult ended = RunsToTheEnd([&](std::function<void()> done) {
     Key(Qt::Key_S, Qt::AltModifier);
     DoubleClick("Edit1");
     Key(Qt::Key_End);
@@ -247,7 +300,7 @@
     done();
   });
   EXPECT_EQ(typed, "112");
-  EXPECT_TRUE(ended) << "the event loop went on after the window was closed";
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(window.isNull()) << "the window was not freed when the loop ended";
 }
 
@@ -255,14 +308,14 @@
   ApplyCounts(QStringLiteral("4294967295"), QStringLiteral("5"));
   QPointer<QWidget> window = Window();
   std::string shown;
-  const bool ended = RunsToTheEnd([&](std::function<void()> done) {
+  const ::testing::AssertionResult ended = RunsToTheEnd([&](std::function<void()> done) {
     Key(Qt::Key_S, Qt::AltModifier);
     shown = Text("Edit1");
     Window()->close();
     done();
   });
   EXPECT_EQ(shown, "Error");
-  EXPECT_TRUE(ended) << "the event loop went on after the window was closed";
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(window.isNull()) << "the window was not freed when the loop ended";
 }
 
@@ -281,7 +334,7 @@
   std::string countWhenClosed;
   bool asked = false;
   bool answered = false;
-  const bool ended = RunsToTheEnd([&](std::function<void()> done) {
+  const ::testing::AssertionResult ended = RunsToTheEnd([&](std::function<void()> done) {
     Key(Qt::Key_S, Qt::AltModifier);
     Key(Qt::Key_S, Qt::AltModifier);
     InputToNextMessageBox(
@@ -295,10 +348,10 @@
         QString::fromUtf8(GetParam().button), nullptr);
     Click("Button7");
   });
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(asked) << "the click on Button7 opened no question";
+  EXPECT_TRUE(answered) << "no button starting with " << GetParam().button << " was clicked";
   EXPECT_EQ(countWhenClosed, "2");
-  EXPECT_TRUE(ended) << "the event loop went on after the window and the question were closed";
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(window.isNull()) << "the window was not freed when the loop ended";
 }
 
